A log line too long for one datagram never reaches the system log, because it is treated as though the daemon had gone. Send the beginning of such a line, ending in " [cut]", so that the reader still sees what happened and knows that text is missing.

After a failed send, `put()` treats EAGAIN, EWOULDBLOCK and ENOBUFS as a full log and returns false. Any other error except EINTR, which is retried at once, falls through to the branch for a daemon that went or restarted, which disconnects and tries once more on a new connection. EMSGSIZE ends up there too, although the connection is fine and the line is simply larger than the socket accepts. The second try with the same bytes should fail the same way, so the whole line is probably just counted as lost. Long lines are often the ones worth reading, and even their beginning says more than a loss count.

I want to handle EMSGSIZE before the disconnect, by passing the first half of the line plus a mark back to `put()`. Asking the socket for its send buffer size would be an alternative, but the usable datagram size is not exactly that value and depends on the platform. Halving needs no such knowledge, and its cost falls only on lines that were refused. Splitting the line into several datagrams would need a priority and tag on every piece, which is more than this needs.

Suppose the socket takes at most 1000 bytes. A 1500-byte ASCII line is refused today, and the code reconnects for nothing. With the change, 750 bytes plus the 6-byte mark go out as 756 bytes. A 5000-byte line shrinks to 2506, then 1259, then 635 bytes, which fits. The old mark always lies in the half that is dropped, so only one mark remains.

The cut moves back to the start of a UTF-8 character, so that no character is split. Lines of 128 bytes or fewer are not cut and keep the present path, which also bounds the recursion. A stream is excluded, because cutting there would drop the NUL that ends the line. A test should send an oversized line to a datagram socket, then check that the received text keeps its priority prefix, ends in " [cut]" and leaves `owes()` false. A second case should put multi-byte text across the cut.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace GLOBAL {
+
+namespace {
+
+// A line no longer than this is not cut: what would be left says too little.
+constexpr std::size_t kShortestToCut = 128;
+
+// The first half of a line too long for one datagram, with a mark that the rest is missing.
+std::string firstHalf(const std::string& line) {
+    std::size_t kept = line.size() / 2;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (kept > 0 && (line[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return line.substr(0, kept) + " [cut]";
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so `path` copies the parameter before `probe`
 // takes it by move.
@@ -146,6 +163,11 @@
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
             return false;  // full: the line waits for no one
         }
+        if (errno == EMSGSIZE && !stream && line.size() > kShortestToCut) {
+            // Too long for one datagram, on a new connection as well: its beginning goes instead,
+            // halved again until the socket takes it.
+            return put(firstHalf(line));
+        }
         // The daemon went, or restarted on a socket of its own: one more try on a new
         // connection.
         disconnect();
